When the language pack has no picture for the play/stop button, or no pack could be loaded, the button is given an empty icon. The user then cannot tell whether a click will start or stop the music. In that case the button should still show a recognisable play or stop symbol in a colour that suits the current palette. Pictures that the pack does supply should appear as they do today.

ShowPicture asks platform::LangPack for kPictureStop or kPicturePlay and passes the result straight to SetIcon through QPixmap::fromImage. LangPack::Picture is documented to return a null image when the picture is missing, and that also covers the case where no pack could be loaded. fromImage turns a null image into a null pixmap, so SetIcon gets nothing to draw. The picture is this button's only sign of its state, so an incomplete pack leaves the user with a control that works but says nothing.

The remedy belongs in ShowPicture, because that is where the image is fetched and where the playing flag is known. I draw a simple symbol there when picture.isNull() is true. Skipping SetIcon for a null image would be shorter, but it would leave a new button blank. If only one of the two pictures were missing, it would also keep the wrong symbol on display after a state change. A text caption would need translated strings, and those come from the same pack that may be absent. A triangle and a square need no translation.

Take ShowPicture(false) with picture 211 missing. Today SetIcon receives a null pixmap. With the change it receives a 16 by 16 pixmap holding a triangle with corners at (4, 2), (4, 14) and (14, 8), which points right. For ShowPicture(true) with picture 215 missing, the pixmap holds a 10 by 10 square whose top left corner is at (3, 3). If the pack delivers the image, isNull() is false and the same fromImage call supplies the icon as before.

The flag needs care, because playing selects the stop symbol: the picture shows what a click will do, not what is happening. The drawing helper therefore takes the same flag with the same meaning. The background is transparent so that the button face shows through, and the symbol uses the ButtonText colour of the button's palette, which should stay readable on a dark theme. The colour is read when the symbol is drawn, so a palette change takes effect at the next change of picture. I accept that for a fallback. The helper ends the painter before it returns the pixmap, so the pixmap is never handed over while it is still being painted on.

A test should run without a pack and check that a new button has an image of 16 by 16 pixels; ImageSize probably reports this, but I still have to check how the base class fills it. It should also check that the rendered button differs between the started and the stopped state. With a pack that holds both pictures, the icon should still match the pack's image. Nothing changes for callers such as the music bar and the trim dialog, because ShowPicture keeps its signature and the messages to the owner are not involved.

@@ -11,7 +11,38 @@
 #include "platform/LangPack.h"
 #include "util/TaskPause.h"
 
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointF>
+
+namespace {
+
+// Side of the drawn picture in pixels.
+constexpr int kDrawnSize = 16;
+
+// Stands in for a picture that the language pack lacks. As with the pack's pictures, the symbol
+// shows what a click will do: a square (stop) while playing, else a triangle (play).
+QPixmap DrawnPicture(bool playing, const QColor& colour)
+{
+    QPixmap picture(kDrawnSize, kDrawnSize);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    if (playing) {
+        p.drawRect(3, 3, 10, 10);
+    } else {
+        const QPointF triangle[] = {QPointF(4, 2), QPointF(4, 14), QPointF(14, 8)};
+        p.drawPolygon(triangle, 3);
+    }
+    // The pixmap must not be handed over while it is being painted on.
+    p.end();
+    return picture;
+}
+
+} // namespace
 
 CCtrlAudioBtn::CCtrlAudioBtn(QWidget* parent)
     : platform::MessageHandler<CCtrlBtnMac>(parent), m_sound(std::make_unique<CDirectSound>()),
@@ -33,7 +64,11 @@
 void CCtrlAudioBtn::ShowPicture(bool playing)
 {
     const QImage picture = platform::LangPack::Instance().Picture(playing ? kPictureStop : kPicturePlay);
-    SetIcon(QPixmap::fromImage(picture));
+    // Without a picture the button would be blank and not tell what a click does.
+    if (picture.isNull())
+        SetIcon(DrawnPicture(playing, palette().color(QPalette::ButtonText)));
+    else
+        SetIcon(QPixmap::fromImage(picture));
 }
 
 void CCtrlAudioBtn::SetMusicFile(CMusicFile* music)
